The stand report tests leave gaps around the preview and the missing template. A missing template is checked only for the whole database, not for a single stand, and a message box that no test expects goes unnoticed. The stored start page is checked only for the stand that comes first. I want the tests to cover turning a page, the offered zooms, both answers of the preview, the start page of the following stand, and the missing template for both print commands. A failed run should also be shown to leave the stored page number alone, so that regressions here surface.

The fixture puts `MessageBox` and `ModalDialog` into scripted mode and, in `TearDown`, checks only that no dialog went without a script. Messages are treated differently. In scripted mode they go to a log, and a test that does not call `takeLog` never learns that one was written. A preview run that also raised an error box could therefore pass as long as its other expectations held.

I want that check in `TearDown`, because it then applies to each test of the fixture and no test has to remember it. `takeLog` returns what has accumulated since the last call, so a test that expects a message takes it itself, and whatever remains at the end is unexpected. The same behaviour has a catch: another test in the same program could leave entries behind, and they would be blamed on this fixture. Draining the log at the end of `SetUp` prevents that. The new check has to run before `setScripted(false)`, next to the existing dialog check, because switching the mode may well reset the log.

The page numbering check is also thin. The first test asserts that `db.stranka(key)` is 1 for Jizera, which sorts first. A numbering routine that wrote 1 for every stand would satisfy that. Sázava is the stand that tells a correct routine from a broken one: Jizera fills two pages, and the report of both stands has three, so Sázava must start on page 3. Today the result of `db.add` for Sázava is discarded; keeping it as `sazava` is enough to ask for `stranka(sazava)` and expect 3. With the faulty routine the present assertion sees 1 and passes, while the new one sees 1 where it wants 3 and fails. Its position matters too, since it comes before the script for the second preview is queued and so describes the numbers stored by the first run.

For the preview itself I add a separate test with the 70-species Jizera stand, because it has a second page to turn to. The script receives a `QDialog&`, and the functions I need, `currentPage`, `showPage`, `zoom` and `setZoom`, belong to `ReportPreviewWindow`. A `qobject_cast` followed by `ASSERT_NE` gives access to them and also pins down that the dialog really is the preview. The alternative is to find the tool buttons by object name and click them, but I would have to guess those names, whereas the public functions are declared.

The window is documented to open at 100 %, and a user expects the first page, so the script checks both before it changes anything. It then goes to page 2 and walks through `ReportPreviewWindow::Zooms`, setting each value and reading it back. Using the window's own array means that a zoom added later is covered without touching the test. I stay with pages that exist and zooms that are offered, because the declarations do not say what happens to a page number out of range or an unlisted percentage.

Expectations inside a script have a weakness: if the script never runs, none of them fails. `ModalDialog::unanswered` counts windows without a script, not scripts without a window. I therefore set a `worked` flag as the script's last step and check it after the print call. It also stays false when the cast fails and `ASSERT_NE` leaves the lambda early.

The same test then covers the answers. Accepting the preview must make `printStand` return true and rejecting it must make it return false; accepting it must also make `printAllStands` return true. These belong together because `StandReportPrinting` hands back the user's decision, and a command that always returned one value should not get through.

In the missing-template test, only `printAllStands` is called today, so a `printStand` that let the error escape or showed a second box would go unseen. A loop over the two commands applies the existing checks to each: false as the result, exactly one log entry, and the known beginning of the text. Because `takeLog` is called inside the loop, the second command starts with an empty log and its size is again 1, not 2.

The last point is what a failed run leaves behind. `TFJHKSest` documents that the template is read before the pages are numbered, so a missing template must not touch the stored number. I read `stranka(key)` before the runs and compare it afterwards, without assuming what a freshly saved stand holds. If the fixture stores 0, for example, the expectation is 0 after both failures. None of this needs a change outside the tests.

@@ -28,10 +28,14 @@
     void SetUp() override {
         MessageBox::setScripted(true);
         ModalDialog::setScripted(true);
+        // Messages left in the log by other tests are not this test's.
+        MessageBox::takeLog();
     }
     void TearDown() override {
         // Checked before scripting is switched off.
         EXPECT_EQ(ModalDialog::unanswered(), 0);
+        // A test takes the messages it expects; one still in the log was not expected.
+        EXPECT_TRUE(MessageBox::takeLog().empty());
         MessageBox::setScripted(false);
         ModalDialog::setScripted(false);
     }
@@ -41,7 +45,7 @@
 
 TEST_F(StandReportWindow, PreviewOfOneStandAndOfAll) {
     ReportDatabase db;
-    db.add(Stand(QStringLiteral("Sázava"), "L", "1,0", QStringLiteral("A"), 3), 1);
+    const int sazava = db.add(Stand(QStringLiteral("Sázava"), "L", "1,0", QStringLiteral("A"), 3), 1);
     // This stand has 70 species, enough for two pages.
     const int key = db.add(Stand(QStringLiteral("Jizera"), "P", "2,0", QStringLiteral("A"), 70), 2);
     TFJHKSest report(db.database());
@@ -59,6 +63,8 @@
     EXPECT_EQ(count, QStringLiteral("2"));
     // Jizera sorts before Sázava, so the 70-species stand starts on page 1 of the whole report.
     EXPECT_EQ(db.stranka(key), 1);
+    // Sázava follows the two pages of Jizera; it is numbered although only Jizera was shown.
+    EXPECT_EQ(db.stranka(sazava), 3);
 
     ModalDialog::setNext([&](QDialog& w) {
         count = w.findChild<QLabel*>(QStringLiteral("pageCount"))->text();
@@ -70,18 +76,54 @@
     EXPECT_EQ(count, QStringLiteral("3"));
 }
 
+TEST_F(StandReportWindow, PreviewTurnsPagesZoomsAndGivesTheAnswer) {
+    ReportDatabase db;
+    const int key = db.add(Stand(QStringLiteral("Jizera"), "P", "2,0", QStringLiteral("A"), 70), 2);
+    TFJHKSest report(db.database());
+    report.setTemplateDirectory(testsupport::binDir());
+    // Set at the end of the script, so that a script that did not run to its end is noticed.
+    bool worked = false;
+    ModalDialog::setNext([&](QDialog& w) {
+        auto* const preview = qobject_cast<ReportPreviewWindow*>(&w);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->currentPage(), 1);
+        EXPECT_EQ(preview->zoom(), 100);
+        preview->showPage(2);
+        EXPECT_EQ(preview->currentPage(), 2);
+        for (const int percent : ReportPreviewWindow::Zooms) {
+            preview->setZoom(percent);
+            EXPECT_EQ(preview->zoom(), percent);
+        }
+        w.accept();
+        worked = true;
+    });
+    EXPECT_TRUE(StandReportPrinting::printStand(report, key, nullptr));
+    EXPECT_TRUE(worked);
+
+    ModalDialog::setNext([](QDialog& w) { w.reject(); });
+    EXPECT_FALSE(StandReportPrinting::printStand(report, key, nullptr));
+    ModalDialog::setNext([](QDialog& w) { w.accept(); });
+    EXPECT_TRUE(StandReportPrinting::printAllStands(report, nullptr));
+}
+
 TEST_F(StandReportWindow, MissingTemplateEndsInAMessage) {
     ReportDatabase db;
-    db.add(StandPlan(), 1);
+    const int key = db.add(StandPlan(), 1);
+    const int page = db.stranka(key);
     TFJHKSest report(db.database());
     QTemporaryDir empty;
     // An empty directory has no template, so the run ends in a single message box instead of a
     // preview.
     report.setTemplateDirectory(empty.path());
-    EXPECT_FALSE(StandReportPrinting::printAllStands(report, nullptr));
-    const std::vector<MessageBox::Entry> log = MessageBox::takeLog();
-    ASSERT_EQ(log.size(), 1u);
-    const QString text = log[0].message.text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Nebyl nalezen soubor s předlohou tiskové sestavy")))
-        << text.toStdString();
+    for (const bool all : {false, true}) {
+        EXPECT_FALSE(all ? StandReportPrinting::printAllStands(report, nullptr)
+                         : StandReportPrinting::printStand(report, key, nullptr));
+        const std::vector<MessageBox::Entry> log = MessageBox::takeLog();
+        ASSERT_EQ(log.size(), 1u);
+        const QString text = log[0].message.text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Nebyl nalezen soubor s předlohou tiskové sestavy")))
+            << text.toStdString();
+    }
+    // The template is read before the pages are numbered, so the stored page stays as it was.
+    EXPECT_EQ(db.stranka(key), page);
 }
